Files written as IDF 2 can contain words that IDF 2 does not have. A section on the inner layers is written with the layer INNER, which an IDF 2 reader takes as TOP. A placement whose status is unowned or none is written with that word, although IDF 2 knows PLACED, UNPLACED and FIXED. In either version, a placement whose status was not recognised on reading gets no status word, so its record is a field short. IDF 2 output should write inner layers as ALL and such placements as PLACED. IDF 3 output should change only for the unrecognised status, also to PLACED.

The writer produces two versions of the format, and the versions do not share one vocabulary. `IdfPlacementStatusWord` already accounts for part of this, because it turns `otECAD` into PLACED and `otMCAD` into FIXED when `Version <= 2`. Every other status falls through to `OwnerTypeName(Status)`. The layer word in `HeaderFieldText` has no such handling at all, and the function does not even receive the version.

The layer case is the more harmful one. `HeaderFieldText` returns `IdfLayerWord(s.FLayerType)`, so a section on `ltINNER` is written as INNER whatever the version. The program's own layer lookup, `LayerTypeFromLayerStr`, accepts INNER only outside IDF 2 and gives `ltTOP` for any word it does not know. A keep-out meant for the inner layers therefore probably comes back as one on the top side, and another IDF 2 tool has no better basis for reading the word.

The status case has two parts. The comment in `IdfPlacementStatusWord` says that IDF 2 knows PLACED, UNPLACED and FIXED, yet `otNONE` and `otUNOWNED` are written under their own names. A status that matched no member on reading holds the invalid value 255, for which `OwnerTypeName` gives an empty text. The board writer appends the result after a blank, so the record then ends without its last word. That second part affects IDF 3 as well, because the fall-through is the same for both versions.

For inner layers in IDF 2, I have to choose among TOP, BOTTOM, BOTH and ALL. TOP, BOTTOM and BOTH name outer sides, so none of them would protect or restrict the inner layers. ALL includes them. It also covers the outer layers, so the area becomes wider than intended. However, a keep-out that covers too much is the safer error, since it still prevents what the designer wanted to prevent. The result loses some precision, but IDF 2 offers no exact equivalent.

For a placement without a usable status, PLACED is the reasonable word. The record is written with its position, rotation and side, and UNPLACED would invite the receiving tool to disregard them. FIXED would claim a lock that nothing in the data supports. PLACED is also what the present code chooses for `otECAD`, so it is already the neutral answer for a part that sits on the board.

I could put the layer substitution into `IdfLayerWord` itself, but that function is declared for other files with a single parameter and has no version to decide on. Replacing INNER there unconditionally would damage IDF 3 output. A small local helper, `HeaderLayerWord`, can take the version and use `IdfLayerWord` for the actual text. `HeaderFieldText` is local too, so giving it a `Version` parameter affects only its caller, `IdfSectionHeaderLines`, which already has the value.

In `IdfPlacementStatusWord` I prefer a `switch` for IDF 2 to further `if` lines. It makes the whole mapping readable at once: `otMCAD` gives FIXED, `otUNPLACED` gives UNPLACED, and the rest give PLACED. The `default` label matters here, because the invalid value is not a declared member and has to reach a return. For IDF 3 the function keeps `OwnerTypeName` and passes its result through `IdfWordOr` with PLACED as the default, which is what that helper exists for.

The test `Version <= 2` would now be needed in the status function, in the layer helper and in the outline owner condition. I give it a name, `WritesIdf2`, and use it in these three places, so that they cannot drift apart on where IDF 2 ends. The comparison itself does not change, so the board and panel outlines keep their owner on the keyword line in exactly the versions where they have it now.

Take a route keep-out with `FLayerType` equal to `ltINNER`, written with `Version` 2. At present its layer field is INNER, and with the new lines it is ALL. With `Version` 3 the field is INNER before and after. A section on `ltBOTTOM` gives BOTTOM in both versions, since the helper intervenes only for the inner layer. An unrecognised layer still goes through `IdfLayerWord` and is still written as NONE.

For placements, `IdfPlacementStatusWord(otUNOWNED, 2)` returns UNOWNED today and will return PLACED, while the same status with version 3 stays UNOWNED. `IdfPlacementStatusWord(IdfInvalid<TOwnerType>(), 3)` returns an empty string today and will return PLACED, and the same holds for version 2. The cases that are already right do not move: in version 2, ECAD gives PLACED, MCAD gives FIXED and UNPLACED stays UNPLACED.

The substitutions lose information on a round trip. An inner-layer section saved as IDF 2 and loaded again becomes one on all layers, and an unowned placement becomes a placed one. I accept this because the target version cannot express the original values. Only the written text differs: both functions work from values or a const section, so the model in memory keeps its layer and status, and a later save as IDF 3 still has them.

A test should pin the status words for every member of `TOwnerType` and for the invalid value, in versions 2 and 3, with a check that the result is never empty. For layers, it should build a keep-out on `ltINNER`, call `IdfSectionHeaderLines` for both versions and expect ALL and INNER respectively. A second section on another layer, such as `ltBOTTOM`, should give the same word in both versions. It is also worth checking that a board outline in version 2 still carries its owner, because its condition now goes through the shared helper.

@@ -10,6 +10,12 @@
 #include "utils/MathUtils.h"
 
 namespace {
+
+// IDF 2 lacks some of the words of IDF 3; what is written in it has to do
+// with the words it knows.
+bool WritesIdf2(int Version) {
+    return Version <= 2;
+}
 
 // "-0.000" and the like lose their sign: a value that shows as zero is zero.
 std::string WithoutNegativeZero(std::string Text) {
@@ -88,10 +94,22 @@
 }
 
 std::string IdfPlacementStatusWord(TOwnerType Status, int Version) {
-    // IDF 2 knows PLACED, UNPLACED and FIXED; ECAD and MCAD came with 3.0.
-    if (Version <= 2 && Status == otECAD) return "PLACED";
-    if (Version <= 2 && Status == otMCAD) return "FIXED";
-    return OwnerTypeName(Status);
+    if (WritesIdf2(Version)) {
+        // IDF 2 knows PLACED, UNPLACED and FIXED; ECAD and MCAD came with 3.0.
+        switch (Status) {
+        case otMCAD:
+            return "FIXED";
+        case otUNPLACED:
+            return "UNPLACED";
+        default:
+            // PLACED itself, ECAD, and every status that IDF 2 has no word
+            // for: the record gives a position, so the part counts as placed.
+            return "PLACED";
+        }
+    }
+    // A status the reader did not know has no name; without a word the
+    // record would be one field short.
+    return IdfWordOr(OwnerTypeName(Status), "PLACED");
 }
 
 std::string IdfWordOr(const std::string& Name, const char* Default) {
@@ -115,15 +133,24 @@
 
 namespace {
 
-// The text of one header field of a section as the writer writes it; "" for
-// a field that is left out.
-std::string HeaderFieldText(const THeaderField& Field, const TSection& s, int Precision,
+// The layer word of a section header in the version. INNER came with 3.0: an
+// IDF 2 reader takes a word it does not know as TOP, which would move the
+// area from the inner layers to the top side. ALL is the one IDF 2 word whose
+// layers include the inner ones.
+std::string HeaderLayerWord(TLayerType Layer, int Version) {
+    if (WritesIdf2(Version) && Layer == ltINNER) return IdfLayerWord(ltALL);
+    return IdfLayerWord(Layer);
+}
+
+// The text of one header field of a section as the writer writes it in the
+// version; "" for a field that is left out.
+std::string HeaderFieldText(const THeaderField& Field, const TSection& s, int Version, int Precision,
                             TUnitsType SaveUnits) {
     switch (Field.Role) {
     case THeaderRole::Owner:
         return IdfOwnerWord(s.FOwner);
     case THeaderRole::Layer:
-        return IdfLayerWord(s.FLayerType);
+        return HeaderLayerWord(s.FLayerType, Version);
     case THeaderRole::Name:
         return IdfTextField(s.FName);
     case THeaderRole::PartNumber:
@@ -156,7 +183,7 @@
     const int linesAfter = HeaderLinesAfterKeyword(kind, Version);
     // The board (panel) outline keeps its owner on the keyword line in IDF 2
     // as well, where the reader passes over it.
-    if ((Section.FType == stBOARD_OUTLINE || Section.FType == stPANEL_OUTLINE) && Version <= 2)
+    if ((Section.FType == stBOARD_OUTLINE || Section.FType == stPANEL_OUTLINE) && WritesIdf2(Version))
         fields.push_back({THeaderRole::Owner, 1, 1});
     // A field that the reader can do without is left out (an IDF 2 other
     // outline has no layer field), but for a body's cylinder-or-sphere text.
@@ -170,7 +197,7 @@
     std::vector<std::string> lines(1 + linesAfter);
     lines[0] = SectionKeywordLine(Section.FType);
     for (const THeaderField& f : fields) {
-        const std::string text = HeaderFieldText(f, Section, Precision, SaveUnits);
+        const std::string text = HeaderFieldText(f, Section, Version, Precision, SaveUnits);
         if (text.empty() || f.Line < 1 || f.Line > lines.size()) continue;
         std::string& line = lines[f.Line - 1];
         line += (line.empty() ? "" : " ") + text;
